When a gate crossing completes, the position reported for it holds only latitude and longitude. The altitude stays absent even when the rover sends a valid one with every state, so nobody can tell at what height the gate was passed.

Please let the crossing position carry the altitude at the crossing, matching its latitude, longitude and time. A rover that drops its altitude for some states while inside the gate should still get one. If no altitude is known for the pass, it must stay absent. Which crossings are counted, and when, must not change.

complete_crossing computes factor, the share of the last step at which the rover is nearest to the gate, and uses it twice. vec3geo_interpolate turns it into last_crossing_posi_, and the next statement turns it into last_crossing_timestamp_. vec3geo_interpolate is declared as handling latitude and longitude only, with the altitude absent. The alt of last_crossing_posi_ is therefore NaN after a crossing, whatever prev.alt and rover.alt hold.

That is a loss of data that is already at hand. Both states are qStateVec objects with an alt of their own, and accepts_entry even compares rover.alt with the gate's altitude when the gate has one. A gate can thus insist on a height at entry and then report a crossing position without any height.

The core of the change is small: after the interpolation I set last_crossing_posi_.alt from the two altitudes with the same factor. It matters that the factor is the same one. Position, altitude and timestamp then describe one point of the step, and a caller can combine them without asking which of the two states the height belongs to.

Take a step where prev.alt is 100 m, rover.alt is 102 m, and the foot lies 3 m along a 12 m step, so factor is 0.25. Today the crossing position has the right latitude and longitude and an alt of NaN. With the new line the alt is 100 + 0.25 * 2, which is 100.5 m. Latitude, longitude and timestamp come from the same expressions as before.

I could teach vec3geo_interpolate to handle altitude instead, but its declaration promises an absent altitude, and it is a shared geo function. Other code probably relies on that promise, so changing it would reach well beyond gates. A file-local helper, altitude_on_step, keeps the new behaviour with the one result that needs it.

The helper has to decide what to do when an altitude is missing. If only one of the two states has a valid altitude, I return that value unchanged, because a single value gives no slope to interpolate along. If neither has one, I return geo::NaN, which is how qVec3Geo marks an absent field. Falling back to the gate's own alt is tempting, but it would present a configured value as if it were a measurement of the rover.

Looking at two states alone is not enough for a rover whose altitude arrives less often than its position. Suppose the rover enters with 100.4 m, and the following states up to the crossing carry no altitude. At the crossing, prev.alt and rover.alt are then both NaN, so plain interpolation would still report NaN, although the height was known a moment earlier. For this reason I also change what is stored in rover_prev_ at the end of update: a state without a valid altitude takes over the altitude of the state before it. In this example the crossing then reports 100.4 m.

Holding an altitude without any limit would be wrong, since a value from far away could surface at a gate much later. A time limit would need an arbitrary threshold and a separate time for the altitude. The state machine already offers a natural bound, so state_to_keep holds the altitude only while state_ is INSIDE. The assignment runs after the switch and therefore sees the new state. On entry the gate is already INSIDE, so the oldest altitude that can be held comes from the state just before entry. Once a crossing completes, the gate is no longer INSIDE and the holding ends.

The held altitude must not influence which rovers a gate accepts. accepts_entry reads rover.alt from the state passed to it and not from rover_prev_, so a gate with an altitude still refuses a rover whose current state lacks one. I note this next to the check, because someone who later sees altitudes being held might expect them to count there as well. The latitude, longitude and t_ms kept in rover_prev_ are copied from the rover as they are, so the next direction and the next interpolation start from the same place and time as today.

One property of factor deserves care. It is a quotient of two lengths and so never negative, and it exceeds 1 when the foot lies farther from p0 than the step is long. The altitude then follows the line beyond the rover just as the position and the timestamp do: a factor of 1.5 on the step from 100 m to 102 m gives 103 m. I leave factor as it is. Limiting it for the altitude alone would pair a height with a position it does not belong to, and limiting it for everything would alter timestamps that callers get today.

For callers, the visible difference is that get_last_crossing_position() can now return a valid alt where it used to return NaN. Its type and the other accessors of qGeoGate need no change. A caller that prints or forwards the position will probably start to include a height, and any code that treats an absent altitude on a crossing as a given should be checked. With a rover that never reports an altitude the value remains NaN.

Tests should pin down four cases: altitudes at both ends, where the expected value follows from the share of the step that the timestamp also shows; an altitude at entry and none afterwards, which must come back unchanged; no altitude at all, which must give NaN and not 0; and an altitude reported well before entry but missing from the state just before entry onwards, which must also give NaN. A gate with its own altitude should, in addition, still refuse an approaching rover whose current state has none, even if the previous state had a matching one.

@@ -3,8 +3,10 @@
  * records the 2D distance to the gate in DISTANCE and the rover's direction relative to the gate.
  * OUTSIDE moves to INSIDE when accepts_entry agrees, INSIDE completes a crossing once the rover
  * has passed the gate or moved away from its closest approach, and LEAVING waits until the rover
- * is clearly outside the radius. complete_crossing interpolates time and position between the
- * previous and the current rover state.
+ * is clearly outside the radius. complete_crossing interpolates time and position, including the
+ * altitude where one is known, between the previous and the current rover state. While INSIDE, a
+ * state without an altitude takes over the one of the state before it, so an altitude that arrives
+ * less often than the position still reaches the crossing.
  */
 #include "tracks/geo_gate.hpp"
 
@@ -14,6 +16,32 @@
 #include "geo/help_math.hpp"
 
 namespace mv::tracks {
+
+namespace {
+
+// Altitude in metres at the share factor of the step from prev to rover. With a valid altitude at
+// one end only, that value is returned unchanged, because a single value gives no slope to follow.
+// Without any the result is NaN, the mark of an absent field; 0 would read as a measured height.
+double altitude_on_step(const qStateVec& prev, const qStateVec& rover, double factor) {
+  const bool prev_valid = geo::isValidNum(prev.alt);
+  const bool rover_valid = geo::isValidNum(rover.alt);
+  if (prev_valid && rover_valid) return prev.alt + factor * (rover.alt - prev.alt);
+  if (prev_valid) return prev.alt;
+  if (rover_valid) return rover.alt;
+  return geo::NaN;
+}
+
+// The rover state to remember for the next update. While the gate is INSIDE, a state without a
+// valid altitude takes over the altitude of the state before it. Everything else is the rover's
+// own. Outside that state nothing is held, so an altitude from before the approach cannot turn up
+// in a crossing: the oldest one possible is that of the state just before entry.
+qStateVec state_to_keep(const qStateVec& rover, const std::optional<qStateVec>& prev, GATE_STATE state) {
+  qStateVec kept = rover;
+  if (state == GATE_STATE::INSIDE && prev && !geo::isValidNum(kept.alt)) kept.alt = prev->alt;
+  return kept;
+}
+
+}  // namespace
 
 qGeoGate::qGeoGate(double lat_, double lon_, double alt_)
     : geo::qVec3Geo(lat_, lon_, alt_), DISTANCE(".dist"), DISTANCE_MIN(".min") {}
@@ -30,6 +58,8 @@
     if (!geo::isValidNum(rover.head)) return false;
     if (!(std::fabs(geo::angle_difference(*head, rover.head)) < head_tolerance())) return false;
   }
+  // Only the altitude of the current state counts here. One held over in rover_prev_ serves the
+  // crossing position and does not let a rover in.
   if (geo::isValidNum(alt)) {
     if (!geo::isValidNum(rover.alt)) return false;
     if (!(std::fabs(alt - rover.alt) < alt_tolerance())) return false;
@@ -45,14 +75,18 @@
   // Both states are projected into a plane centred on the gate, so the gate is the origin o and
   // foot is the point nearest to it on the line through them. factor is the foot's distance from
   // p0 as a share of the step; a foot 3 m along a 12 m step gives 0.25, a quarter of the way from
-  // prev.t_ms to rover.t_ms. This function needs rover_prev_ to be set.
+  // prev.t_ms to rover.t_ms. Latitude, longitude, altitude and time share this one factor, so they
+  // describe the same point: with altitudes of 100 m and 102 m, 0.25 gives 100.5 m.
+  // This function needs rover_prev_ to be set.
   const geo::PlaneXY p0 = geo::project_latlon_2_plane(prev.latlon(), origin);
   const geo::PlaneXY p1 = geo::project_latlon_2_plane(rover.latlon(), origin);
   const double a[2] = {p0.x, p0.y}, b[2] = {p1.x, p1.y}, o[2] = {0.0, 0.0};
   const std::vector<double> foot = geo::closest_point_on_line(a, b, o);
   const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
   const double factor = len > 0 ? std::hypot(foot[0] - p0.x, foot[1] - p0.y) / len : 0.0;
+  // vec3geo_interpolate leaves the altitude absent, so it is set separately.
   last_crossing_posi_ = geo::vec3geo_interpolate(prev, rover, factor);
+  last_crossing_posi_.alt = altitude_on_step(prev, rover, factor);
   last_crossing_timestamp_ = static_cast<double>(prev.t_ms) + factor * static_cast<double>(rover.t_ms - prev.t_ms);
 }
 
@@ -108,8 +142,9 @@
       break;
   }
   // The state is stored after the switch, so complete_crossing and the next rel_dir_ both see the
-  // state before this one.
-  rover_prev_ = rover;
+  // state before this one. state_ is already the new one here: holding the altitude starts with the
+  // update that enters the gate and ends with the update that completes the crossing.
+  rover_prev_ = state_to_keep(rover, rover_prev_, state_);
   return crossed;
 }
 
